When a text arrives as UTF-16, the scan that bounds attributes per tag looks at its 16-bit units one at a time, assembling each from two separate bytes. A single-byte text is instead passed over in long stretches, up to the next character that matters. A long UTF-16 book therefore pays full price for plain prose in which the scan has nothing to do. Please let UTF-16 text of either byte order be passed over in stretches too. What is counted, the line numbers and the refusal of a tag over the bound must stay as they are, however the text is cut into pieces.

`TextFeed::Scan` has two paths today. With `width_` equal to 1 it asks `BytesToSkip` how far the next interesting byte is, jumps there and hands that one byte to `ScanUnit`. With a width of 2 it never calls `BytesToSkip`. It takes one byte per turn of the loop, stores the first of each pair in `pendingByte_`, and calls `ScanUnit` for the second.

The cause is that `BytesToSkip` knows only single bytes. Its cases call `FindAnyOf`, which reports the position of the first matching byte and has no notion of a unit. In UTF-16 a byte with the value of `<` may be half of some other character, so a hit cannot be trusted directly, and the comment above `Scan` says that 16-bit units go one at a time.

The knowledge of what matters in each state is already in the right place, though. In `Where::Text` only `<` and a newline matter, in `Where::Other` only `>` and a newline, and inside a quoted value only the closing quote and a newline. Those sets are the same for both widths. What is missing is a search that respects unit boundaries and byte order.

I could write a separate vector loop over 16-bit lanes, but `FindAnyOf` already has the SSE2 step and the plain fallback, and a second copy of both would have to be maintained beside it. It is simpler to use `FindAnyOf` as a filter. It finds a candidate byte, I round its position down to the start of its unit, assemble the unit in the right byte order and compare the whole value. If the value matches, that position is the answer; otherwise the search resumes at the next unit.

The filter cannot miss anything. Each character searched for is ASCII, so its unit has one zero byte and one byte equal to the character, and `FindAnyOf` stops at that byte if nothing stops it earlier. A false candidate costs one comparison and advances the search by two bytes, so the search always moves forward and never checks the same unit twice.

Take the little-endian text `ab<`, which is the bytes 61 00 62 00 3C 00. Today the loop runs six times and calls `ScanUnit` three times, with 0x61, 0x62 and 0x3C. With the new search, starting in `Where::Text`, the candidate is at byte 4, the unit there is 0x003C, and `BytesToSkip` gives 4. `ScanUnit` then runs once, with 0x3C, and the state it reaches is the same because the two letters would have changed nothing.

A less friendly input is U+3C41 followed by `<`, in little-endian order 41 3C 3C 00. `FindAnyOf` stops at byte 1, which is the upper half of the first unit. Rounded down, the position is 0 and the unit is 0x3C41, which is no match, so the search goes on from byte 2. There it finds the real 0x003C and returns 2. Today's loop also passes 0x3C41 to `ScanUnit` as a whole value and sees the `<` only in the second unit, so the two agree.

Pieces need care, because a read may end in the middle of a unit. The first byte must still wait in `pendingByte_` for the next call. I therefore finish a split unit before anything else, then run the main loop over whole units only, and store a last odd byte at the end. If one piece ends in 3C and the next begins with 00, the little-endian join gives 0x003C, just as the present expression does. An empty piece leaves the pending byte where it is.

Once the split unit is out of the way, every later position in the loop is the start of a unit, so both widths can share one loop. It skips, stops if less than one unit remains, scans one unit and advances by `width_`. For a width of 1 this does the same work as today: the skip comes from `FindAnyOf` itself, and nothing can be left over to wait as a pending byte unless the bound was exceeded, in which case scanning stops anyway.

For that loop, `BytesToSkip` must return a count of bytes that ends on a unit boundary. With an odd size and no match, the unit search returns the length of the whole units, for example 4 for a piece of 5 bytes. The loop then sees one byte left, stops, and the byte becomes pending. `Where::TagStart` still skips nothing, so the unit right after a `<` always reaches `ScanUnit`.

The gain depends on the script. Latin or Cyrillic prose has few false candidates. Gurmukhi letters, by contrast, have 0x0A as their upper byte, which equals a newline, so nearly each one stops the filter and the search moves two bytes at a time there. That text gains little and may cost somewhat more than now, but the work remains proportional to its length. I accept that in exchange for keeping a single vector search.

The two new helpers and a small choice between the widths can be local to this source file, since they need only the bytes, the size and the byte order, all of which `BytesToSkip` can pass on. The class keeps its declarations, so the parser's read callback is unaffected. The comments on `Scan` and `BytesToSkip` have to change with the code, because one of them states that 16-bit units are taken singly.

Tests should feed the same document as single bytes and as UTF-16 in both byte orders, and compare `TagOverBound` and `TagLine`. One tag with 10,000 attributes and one with 10,001 would pin the bound, with newlines before the tag to pin the line. The same texts should also be read with an odd `length`, including 1, so that units are split between calls. A text with U+3C41, U+0A05 and U+223D near real markup would show that half a character is never taken for `<`, a newline or an equals sign.

@@ -9,6 +9,43 @@
 #include "xml/scan.h"
 
 namespace inkweave::xml::detail {
+
+namespace {
+
+// The 16-bit unit made of two bytes in the order they stand in the text.
+unsigned JoinBytes(char first, char second, bool bigEndian) noexcept {
+  unsigned one = static_cast<unsigned char>(first);
+  unsigned two = static_cast<unsigned char>(second);
+  return bigEndian ? (one << 8) | two : (two << 8) | one;
+}
+
+// FindAnyOf for 16-bit units: the position, in bytes, of the first unit that
+// is one of kUnits (all ASCII); the length of the whole units when there is
+// none. FindAnyOf finds the candidates; one that is only half of another
+// character is passed over with its unit.
+template <char... kUnits>
+std::size_t FindAnyUnitOf(const char* bytes, std::size_t size, bool bigEndian) noexcept {
+  const std::size_t whole = size - size % 2;
+  std::size_t at = 0;
+  while (at < whole) {
+    at += FindAnyOf<kUnits...>(bytes + at, whole - at);
+    if (at == whole) break;
+    at -= at % 2;  // from either half to the start of the unit
+    unsigned unit = JoinBytes(bytes[at], bytes[at + 1], bigEndian);
+    if (((unit == static_cast<unsigned char>(kUnits)) || ...)) return at;
+    at += 2;
+  }
+  return whole;
+}
+
+// The bytes before the first of kUnits, in a text of units of either width.
+template <char... kUnits>
+std::size_t BytesBefore(const char* bytes, std::size_t size, std::size_t width, bool bigEndian) noexcept {
+  if (width == 1) return FindAnyOf<kUnits...>(bytes, size);
+  return FindAnyUnitOf<kUnits...>(bytes, size, bigEndian);
+}
+
+}  // namespace
 
 TextFeed::TextFeed(std::string_view head, sys::File* file, bool utf16, bool bigEndian)
     : head_(head), file_(file), width_(utf16 ? 2 : 1), bigEndian_(bigEndian) {}
@@ -51,36 +88,39 @@
 }
 
 // Counts "=" outside quotes in each start tag, and "\n" everywhere for the
-// line of a bad tag. Single bytes are passed over many at a step up to the
-// next one that matters where the text stands; 16-bit units one at a time.
+// line of a bad tag. Units of either width are passed over many at a step up
+// to the next one that matters where the text stands. A 16-bit unit split
+// between two pieces waits in pendingByte_ for its other half.
 void TextFeed::Scan(const char* bytes, std::size_t size) noexcept {
   std::size_t at = 0;
-  while (at < size && !overBound_) {
-    if (width_ == 1) {
-      at += BytesToSkip(bytes + at, size - at);
-      if (at < size) ScanUnit(static_cast<unsigned char>(bytes[at++]));
-      continue;
-    }
-    unsigned byte = static_cast<unsigned char>(bytes[at++]);
-    if (!havePending_) {
-      pendingByte_ = byte;
-      havePending_ = true;
-      continue;
-    }
+  if (havePending_ && size > 0) {
     havePending_ = false;
-    ScanUnit(bigEndian_ ? (pendingByte_ << 8) | byte : (byte << 8) | pendingByte_);
+    ScanUnit(JoinBytes(static_cast<char>(pendingByte_), bytes[at++], bigEndian_));
+  }
+  // From here on `at` is always the start of a unit.
+  while (size - at >= width_ && !overBound_) {
+    at += BytesToSkip(bytes + at, size - at);
+    if (size - at < width_) break;
+    ScanUnit(width_ == 1 ? static_cast<unsigned char>(bytes[at])
+                         : JoinBytes(bytes[at], bytes[at + 1], bigEndian_));
+    at += width_;
+  }
+  if (at < size && !overBound_) {
+    pendingByte_ = static_cast<unsigned char>(bytes[at]);
+    havePending_ = true;
   }
 }
 
-// How many of the bytes ScanUnit would pass over without a change.
+// How many of the bytes, which begin with a whole unit, ScanUnit would pass
+// over without a change; always a number of whole units.
 std::size_t TextFeed::BytesToSkip(const char* bytes, std::size_t size) const noexcept {
   switch (where_) {
-    case Where::Text: return FindAnyOf<'<', '\n'>(bytes, size);
-    case Where::Other: return FindAnyOf<'>', '\n'>(bytes, size);
+    case Where::Text: return BytesBefore<'<', '\n'>(bytes, size, width_, bigEndian_);
+    case Where::Other: return BytesBefore<'>', '\n'>(bytes, size, width_, bigEndian_);
     case Where::Tag:
-      if (quote_ == '"') return FindAnyOf<'"', '\n'>(bytes, size);
-      if (quote_ == '\'') return FindAnyOf<'\'', '\n'>(bytes, size);
-      return FindAnyOf<'"', '\'', '>', '=', '\n'>(bytes, size);
+      if (quote_ == '"') return BytesBefore<'"', '\n'>(bytes, size, width_, bigEndian_);
+      if (quote_ == '\'') return BytesBefore<'\'', '\n'>(bytes, size, width_, bigEndian_);
+      return BytesBefore<'"', '\'', '>', '=', '\n'>(bytes, size, width_, bigEndian_);
     case Where::TagStart: break;
   }
   return 0;
